Running the deletion test before the failed-save test makes the check on a replaced revision fail, because it demands an empty trash. It should judge the command alone, whatever earlier tests trashed. The deletion test also ignores the trash after a deletion whose save failed, and after a successful one it only counts files. It should show that the failed attempt trashes nothing and that the successful one trashes the archive itself.

The failed-save test checks in its replacing branch `trashed(QStringLiteral("Tool1.0.zip")).isEmpty()`. That is a statement about the whole trash, not about the command. `trashed` lists a folder that the test environment sets up once per process, so files from one test function are still there in the next. `deletionSavesBeforeTrashing` puts an archive of exactly this name there, and its own comment already says that the trash may hold such a file. QtTest runs functions in the order named on the command line, so the failed-save test can run second and fail although the rollback works.

The deletion test has the opposite weakness. After the attempt whose save fails, it compares the archive, the revision counts and the hidden files, but it does not look at the trash. It counts the trash only just before the second attempt, so anything the first attempt wrongly left there becomes part of the starting count. The count afterwards also says only that one more file arrived, not which file it is.

I take the list of names before the command in both tests and compare against it. Emptying the trash before each test would also remove the order dependence, but that means deleting a folder recursively, and a wrongly set environment would make that dangerous. Comparing lists is also stricter than comparing sizes, because a swapped name shows up. In the deletion test one list serves both attempts: after the failure the trash must equal it, and after the success it must have grown by one. The one new name is then read back and compared with `bytes`. I keep the size comparison beside it, so that an older file disappearing from the trash is still noticed.

Suppose the trash holds one `Tool1.0.zip` from an earlier deletion and the failed replacement rolls back cleanly. The present check sees a list of one name, so `isEmpty()` is false and the test fails. With the comparison, both lists hold that one name and the test passes. If the rollback left a second copy behind, the lists would differ and the test would still fail. Now suppose a failed deletion left a copy in an empty trash. Today the later count starts at 1, the second attempt makes it 2, and the test passes. Measured from the start, the list after the failure has one name against none, and the test fails there.

The comment in the replacing branch also has to change. It says that the old archive was not sent to the trash on the way, but a look at the trash afterwards cannot prove that. `StagedArchive` can in fact bring a retired archive back from the trash, so passing through it is probably legitimate. What the test can pin down is that no copy stays there. Running the deletion test first and the failed-save test second is the order worth trying, besides the usual one.

@@ -138,6 +138,9 @@
     // return to.
     const tprojectrecord inMemory = f.core.project;
     const QByteArray file = readFile(f.core.project.filename);
+    // Other tests of the same run may have trashed an archive of this name, so the trash is compared
+    // with what it holds now instead of being expected empty.
+    const QStringList inTrash = trashed(QStringLiteral("Tool1.0.zip"));
 
     // Made after the setup, whose own saves have to succeed. It stays in force to the end of the
     // test.
@@ -168,8 +171,8 @@
     QCOMPARE(QFileInfo::exists(archive), replacing);
     if (replacing) {
         QCOMPARE(readFile(archive), before);
-        // The old archive must have been set aside and put back, not sent to the trash on the way.
-        QVERIFY(trashed(QStringLiteral("Tool1.0.zip")).isEmpty());
+        // The old archive must be back in its place only, with no copy of it left in the trash.
+        QCOMPARE(trashed(QStringLiteral("Tool1.0.zip")), inTrash);
         QCOMPARE(runTool(QStringLiteral("unzip"), {QStringLiteral("-tq"), archive}).exitCode, 0);
     }
     // No staged archive may stay behind under a hidden name after the rollback.
@@ -231,6 +234,9 @@
     QVERIFY(f.makeRevision(QStringLiteral("2.0")));
     const QString archive = f.archive(QStringLiteral("1.0"));
     const QByteArray bytes = readFile(archive);
+    // The trash may already hold files of this name, so both attempts are measured against what is
+    // there before the first one.
+    const QStringList inTrash = trashed(QStringLiteral("Tool1.0.zip"));
     f.selectRevision(QStringLiteral("1.0"));
     {
         // The inner block ends the failing saves before the second attempt.
@@ -248,20 +254,26 @@
     QCOMPARE(readFile(archive), bytes);
     QCOMPARE(f.core.project.revisions, 2);
     QCOMPARE(f.stored().revisions, 2);
+    // Without a saved project file nothing may have gone to the trash.
+    QCOMPARE(trashed(QStringLiteral("Tool1.0.zip")), inTrash);
     QVERIFY(!HasUnsavedChanges(f.core.project));
     QCOMPARE(hiddenFiles(f.folder()), QStringList());
 
     f.prompt.clear();
     f.selectRevision(QStringLiteral("1.0"));
     f.prompt.answer(true);
-    // The trash may already hold a file of this name, so the test compares the count before and
-    // after instead of expecting one.
-    const qsizetype inTrash = trashed(QStringLiteral("Tool1.0.zip")).size();
     QVERIFY(RevisionCommands(f.core).deleteRevision());
     QCOMPARE(f.stored().revisions, 1);
     QCOMPARE(f.stored().revision[0].name, QStringLiteral("2.0"));
     QVERIFY(!QFileInfo::exists(archive));
-    QCOMPARE(trashed(QStringLiteral("Tool1.0.zip")).size(), inTrash + 1);
+    QStringList added = trashed(QStringLiteral("Tool1.0.zip"));
+    QCOMPARE(added.size(), inTrash.size() + 1);
+    // The trash may have given the archive another name, so the new file is found by leaving out
+    // those that were there before.
+    for (const QString& name : inTrash)
+        added.removeOne(name);
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(readFile(trashFolder() + u'/' + added.first()), bytes);
     QCOMPARE(hiddenFiles(f.folder()), QStringList());
 }
 
